The crash recovery test checks only the copy that a killed program leaves behind. It never looks at a copy whose program is still running. Offering that copy to a second start would open somebody's work in progress a second time and take away the copy that protects it. Please cover this with the real program: a start beside a running one asks nothing, opens nothing and leaves the copy in place. The killed-program case should also show that a restored copy is not offered a second time. The two cases must not share folders.

The present test starts the program with its state under `home`, waits for the copy, kills the process with SIGKILL and lets a `MainWindow` in the test process restore the input. That covers one half of the rule in `files/recovery_store.h`: copies of a process that no longer runs are what a crash left, and they are offered at the next start. The other half, that a copy of a living process is no crash's copy, is not checked here. If `offerRecovery()` treated every file in the folder as abandoned, this test would still pass, because its only file belongs to a dead process.

That gap matters because two programs open at once is a normal situation, and the process id in the copy's name exists to tell them apart. According to its declaration, `offerRecovery()` opens the copies as changed windows and then removes them. A wrong offer would therefore duplicate a calculation and also delete the copy that protects the first program against a real crash. Only a real second process shows this honestly, and this file already starts one.

The new case needs the same start as the existing one: the offscreen platform, the XDG folders, the typed field and the wait for the process. I move that start into a static helper, `startTyping`, instead of repeating the environment. The helper returns the path of the copy, since both cases need it, and the recovery folder is then simply its `parent_path()`. It has to build the path right after `waitForStarted`, because `QProcess::processId()` gives the id only while the process runs and returns 0 once it has finished. For a process id of 4711 the path ends in `pylora/recovery/4711-壁厚计算.pylora`, as it does today.

`QVERIFY2` inside a helper would only return from the helper, and it does not compile in a function that returns a path. So the helper returns an empty path when the program does not start within 10000 ms, and each case checks `!copy.empty()` with `program.errorString()` as the message. A missing program therefore still fails the test at the same point with the same text.

I considered putting the check into the existing case, just before the kill. It would be shorter, but one function would then hold two main windows and two sets of answers, and a failure would not say at once which half of the rule broke. Separate cases need separate folders, though. `home` is a member today, so both cases would share one state folder. If the first case failed after the kill, its abandoned copy would still lie there when the second case starts the program, and the program would probably stop at its own restore question. A `QTemporaryDir` local to each case removes that dependence. It is declared before the `QProcess`, so the process is destroyed first and the folder after it.

In the new case the question is answered with true and counted, so a wrong offer would really restore the copy instead of being declined quietly. While the process lives, `offerRecovery()` must return 0, `asked` must stay 0, `calcWindows()` must be empty and the copy must still exist. Waiting for the copy first keeps the case from passing on an empty folder. With the killed process of the first case, a folder holding one such copy gives 1 and 1 instead, so the two cases differ in whether the owner runs.

The killed-program case also ends too early. It checks that the copy is gone from its path, but it does not ask again. A second `offerRecovery()` on the same folder should return 0 and leave `asked` at 1. This also says something about the restored window: it is still modified and may write a copy of its own, but that copy carries the process id of the test, which is running, so it must not be offered either.

The existing checks on the restored text 0.9, on `isModified()` and on the crash exit keep their meaning. The new case ends by killing its program and waiting for it, so that no process outlives its folders. The comment at the head of the file describes only the killed program, so it has to mention the running one as well.

@@ -1,6 +1,7 @@
 // Crash recovery with the real program: pylora started offscreen, a field typed, the recovery
 // copy awaited, the program killed (SIGKILL: no clean exit, as a crash or a power cut); the next
-// start, answering "restore", brings the typed input back in its window.
+// start, answering "restore", brings the typed input back in its window, once. The copy of a
+// program that still runs was left by no crash: a start beside it offers nothing.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -21,13 +22,12 @@
     Q_OBJECT
 
     FakePrinter printer;
-    QTemporaryDir home;
 
-private slots:
-    void inputsTypedBeforeAKillComeBack() {
+    // Starts the program offscreen, its folders under `home`, with a field typed. Returns where
+    // its recovery copy will lie; empty when the program does not start.
+    static std::filesystem::path startTyping(QProcess& program, const QTemporaryDir& home) {
         const QString state = home.filePath("state");
         const std::filesystem::path folder = std::filesystem::path(state.toStdString()) / "pylora" / "recovery";
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_STATE_HOME", state);
@@ -36,9 +36,16 @@
         environment.insert("PYLORA_TYPE_AT_START", "壁厚计算:Text5=0.9");
         program.setProcessEnvironment(environment);
         program.start(PYLORA_PROGRAM, {});
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        const std::filesystem::path copy =
-            folder / std::filesystem::u8path(std::to_string(program.processId()) + "-壁厚计算.pylora");
+        if (!program.waitForStarted(10000)) return {};
+        return folder / std::filesystem::u8path(std::to_string(program.processId()) + "-壁厚计算.pylora");
+    }
+
+private slots:
+    void inputsTypedBeforeAKillComeBack() {
+        QTemporaryDir home;
+        QProcess program;
+        const std::filesystem::path copy = startTyping(program, home);
+        QVERIFY2(!copy.empty(), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 20000);
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
@@ -55,7 +62,7 @@
             return unsaved == QStringList{"壁厚计算"};
         };
         main->setCaseQuestions(questions);
-        main->keepForRecovery(folder);
+        main->keepForRecovery(copy.parent_path());
         QCOMPARE(main->offerRecovery(), 1);
         QCOMPARE(asked, 1);
         CalcWindow* restored = main->openWindow("壁厚计算");
@@ -63,8 +70,33 @@
         QCOMPARE(QString::fromStdString(restored->model().form().text("Text5")), QString("0.9"));
         QVERIFY(restored->isModified());  // still unsaved
         QVERIFY(!std::filesystem::exists(copy));
+        QCOMPARE(main->offerRecovery(), 0);  // restored once, not offered again
+        QCOMPARE(asked, 1);
         main->close();
         restored->closeWithoutAsking();
+    }
+
+    void aCopyOfARunningProgramIsNotOffered() {
+        QTemporaryDir home;
+        QProcess program;
+        const std::filesystem::path copy = startTyping(program, home);
+        QVERIFY2(!copy.empty(), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 20000);
+
+        // A second start beside it, which would restore whatever it were offered.
+        auto* main = new MainWindow(testServices(), printer);
+        CaseQuestions questions;
+        int asked = 0;
+        questions.restoreAfterCrash = [&asked](QWidget*, const QStringList&) { return ++asked > 0; };
+        main->setCaseQuestions(questions);
+        main->keepForRecovery(copy.parent_path());
+        QCOMPARE(main->offerRecovery(), 0);
+        QCOMPARE(asked, 0);
+        QVERIFY(main->calcWindows().empty());
+        QVERIFY2(std::filesystem::exists(copy), "the running program keeps its copy");
+        main->close();
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
     }
 };
 
